The contact index bubble is laid out for one character. The text starts at a fixed point and is drawn at the full letter size however wide it is, so a longer label such as a two- or three-letter group runs over the right edge of the teardrop and is then cut off by the widget. We want a wide label to stay inside the drop: smaller and centred in the round part, and shortened with an ellipsis when it would become too small to read. Ordinary single letters must look as they do now.

`IndexBubble::paint()` measures the text only to size the box that it draws into. The box starts at `-w / 2.4` after the painter has moved to `(-w, -h / 2)`, its width is the advance plus 1, and the font is always `QuilFont::make(letterSize)`. Nothing compares that width with the teardrop, so the layout works only as long as the text is about as wide as one letter.

The geometry shows how little slack there is. For a 40 by 40 area, the circle of the drop has a diameter of 40, and the drop is turned by 216 degrees about its tip at the area's bottom-left corner. That puts the centre of the circle about 27.9 left of the area and 44.4 below its top, so the right edge of the circle is about 7.9 left of the area. The text box starts about 36.7 left of the area, which leaves less than 29 pixels up to that edge, and less still above and below the middle of the circle.

Take a label whose advance is 30 pixels at size 24. Its box is 31 wide and ends about 5.7 left of the area, which is already outside the circle. The overhanging part is painted in the letter colour over whatever lies behind the bubble. A label with an advance of 130 goes much further, and it is cut off where the widget ends, 4 pixels into the area. The index bar passes entries of its letter list to `setLetter()`, and those are probably single characters today, but the method takes any `QString`.

I set the room for text to 0.625 of the drop's width, which is 25 pixels at width 40. A full-width character at size 24 normally advances by 24, and Latin letters are normally narrower, so ordinary letters stay within that limit. Using the whole distance to the circle's edge would be too generous, because the corners of tall glyphs reach the curve before the middle of the text does. The price is that a text between 25 and about 29 pixels wide, which only just fits now, also becomes smaller and moves.

For wide text I reduce the font size one pixel at a time until the advance fits. A single division by the measured width would be shorter, but advances need not scale exactly with the pixel size, and `QuilFont::make()` may round the size that it receives. A division could therefore end slightly too wide, and a label that should fit would get an ellipsis. From size 24 the loop takes at most 12 steps, which is cheap for a bubble that shows one short text.

The loop stops at half the requested size, which is 12 pixels for a request of 24. Below that, the text would no longer be readable at a glance during a drag. Whatever is still too wide at that size goes through `QFontMetricsF::elidedText()` with the same room. Eliding at full size straight away would be simpler, but it would reduce a two-letter label to little more than one letter and an ellipsis, although a modest reduction shows it whole.

A smaller font cannot simply use the present box. The box's top is derived from `letterSize`, so small text would sit too high, and its fixed left edge is not centred on the circle. Wide text therefore goes into the square around the circle with `Qt::AlignCenter`. To find that square I keep the translation and rotation in a `QTransform`, which both places the drop and maps the centre of the path's bounds. This way the text follows the same turn as the drop, instead of relying on a second set of numbers. The square is also larger than the text, so `drawText()` has no reason to clip it.

With these rules, and assuming that the advance scales evenly, the 30-pixel label reaches 25 pixels at size 20. It then spans from about 40.4 to 15.4 left of the area, well inside the circle. The 130-pixel label is still about 65 wide at size 12, so it is elided to at most 25 pixels. A letter with an advance of 16 takes the other branch and keeps its 17-pixel box at 36.7 left and 32 below the top, in the same font.

`paint()` is public and static, so the limit applies to every caller of it and not just to the widget. A caller that passes a `letterSize` too large for its `w` also gets smaller text from now on, which I consider right for the same reason. The signature stays as it is, and `letter()` still returns the full string, because the shortening happens only while drawing.

A test should render `paint()` into a transparent `QImage` with clearly different bubble and letter colours. For a two-letter and a very long label, no letter-coloured pixel may lie outside the circle. For a single letter, the text should still start at the fixed left position. Widths depend on the installed fonts, so the test should choose its labels by measuring them rather than by assuming pixel counts.

@@ -2,7 +2,8 @@
  * Draws a teardrop with a letter in a small widget that lets mouse events through. Positions are
  * given for a square painter's area rather than for the widget, and areaOrigin() links the two:
  * placeArea() subtracts it and paintEvent() adds it, so both must use the same offset. paint()
- * itself depends only on its arguments.
+ * itself depends only on its arguments. A letter has a fixed place in the drop; wider text is made
+ * smaller, and elided if need be, so that it stays inside.
  */
 #include "contacts/index_bubble.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <numbers>
 
@@ -24,6 +26,27 @@
 // The widget comes to 60 by 70. The area starts at x = 56, so just 4 of its 40 pixels lie inside,
 // which is enough because the drop hangs to the left.
 constexpr qreal kHeight = kTopRoom + IndexBubble::kArea + 30;
+
+// The share of the drop's width that text may take: 25 of 40 pixels, enough for one full-width
+// character at size 24.
+constexpr qreal kTextRoom = 0.625;
+// Wide text shrinks down to this share of the requested size; beyond that it is elided.
+constexpr qreal kSmallestShare = 0.5;
+
+// Draws text that is too wide at `size` in the middle of the drop's circle, within `room`.
+void drawWideText(QPainter &p, const QRectF &circle, const QString &text, qreal size, qreal room)
+{
+    const qreal smallest = size * kSmallestShare;
+    QFont font = QuilFont::make(size);
+    // One pixel at a time, as widths need not scale exactly with the font size.
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size = qMax(size - 1, smallest);
+        font = QuilFont::make(size);
+    }
+    p.setFont(font);
+    p.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
 } // namespace
 
 IndexBubble::IndexBubble(QWidget *parent)
@@ -70,27 +93,38 @@
     path.arcTo(QRectF(0, -w, w, w), 180, -270);
     path.closeSubpath();
     const QRectF bounds = path.boundingRect();
-    p.save();
     // For a 40 by 40 area this moves the origin from the centre (20, 20) to (0, 40), the
     // bottom-left corner. The rotation by 216 degrees that follows therefore turns the drop about
     // its tip.
-    p.translate(-bounds.width() / 2, bounds.height() / 2);
-    p.rotate(1.2 * 180);
+    QTransform turn;
+    turn.translate(-bounds.width() / 2, bounds.height() / 2);
+    turn.rotate(1.2 * 180);
+    p.save();
+    p.setTransform(turn, true);
     p.setPen(QPen(bubble, 2));
     p.setBrush(bubble);
     p.drawPath(path);
     p.restore();
-    // The origin is back at the centre here, so the letter is placed apart from the drop's
-    // rotation and stays upright. At 40 by 40 with size 24 its box starts about 36.7 left of the
-    // area and 32 below its top.
-    p.translate(-w, -h / 2);
+    // The origin is back at the centre here, so the text is placed apart from the drop's rotation
+    // and stays upright.
     const QFont font = QuilFont::make(letterSize);
-    p.setFont(font);
+    const QFontMetricsF fm(font);
+    const qreal advance = fm.horizontalAdvance(letter);
+    const qreal room = w * kTextRoom;
     p.setPen(letterColor);
-    const QFontMetricsF fm(font);
-    p.drawText(QRectF(-w / 2.4, (h - letterSize) / 2 + letterSize, fm.horizontalAdvance(letter) + 1,
-                   fm.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, letter);
+    if (advance > room) {
+        // At 40 by 40 the circle's centre is about 27.9 left of the area and 44.4 below its top.
+        const QPointF centre = turn.map(bounds.center());
+        const QRectF circle(centre.x() - w / 2, centre.y() - w / 2, w, w);
+        drawWideText(p, circle, letter, letterSize, room);
+    } else {
+        // At 40 by 40 with size 24 the letter's box starts about 36.7 left of the area and 32
+        // below its top.
+        p.translate(-w, -h / 2);
+        p.setFont(font);
+        p.drawText(QRectF(-w / 2.4, (h - letterSize) / 2 + letterSize, advance + 1, fm.height()),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, letter);
+    }
     p.restore();
 }
 
